Opening a store and refreshing one each carry their own copy of the steps that read block 0, parse it and turn it into in-memory state. The two admin slot calls likewise repeat the same index check and message word for word, and refreshing compares slot layouts field by field although slots already have an equality of their own. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once. Results, error texts and the order in which faults are reported must stay as they are.

Block 0 is read from the file on two occasions: when a store is opened and when `refresh()` runs. Both allocate one block of bytes, read `whole_block(0)` into it, hand it to `parse_block0`, and finally copy `free_head` out of the parsed contents next to the bytes. The two places do the same job but spell it differently: opening fills a local `BlocksInFileState`, while `refresh()` fills a bare vector and later assigns `state_.block0` and `state_.free_head` separately.

That is the weakness I want to remove. `BlocksInFileState` is exactly what a reading of block 0 produces, so the rule that turns stored bytes into that state should exist once. With two copies, a further field taken from block 0 would have to be added in both places. If `refresh()` missed it, the store would keep a stale value after another writer's commit, and such a fault is hard to trace.

So I add `read_block0`, which takes the `BlockStorage` and returns a small `StoredBlock0` holding the finished state and the parsed slots. It belongs in the anonymous namespace because it needs only the storage and no member of the store. It also has to work while a store is being opened, when there is no object yet on which to call a member function. `refresh()` can then replace `state_` as a whole, so whatever the state holds is carried over together.

I considered going further and letting the helper also fetch the file length and compute the block count, since both callers need that too. The order of the checks argues against it. Opening asks for the length before it reads block 0, whereas `refresh()` asks for it only after the slots have been compared. One combined function would have to choose one order, and a file with two faults at once would then report a different error in one of the callers. I leave the length calls where they are.

What I can simplify there is the signature of `block_count`. Both callers pass a data offset and a shift that belong to the same storage, so the function can take the storage and ask it for both. In the opening path the local `shift` is the very value the storage was built with, so the result is the same. Take a data offset of 14, a shift of 12 and a file of 12302 bytes: the present expression gives (12302 - 14) >> 12, which is 3, and the new one gives 3 as well. A file of exactly 14 bytes has no whole block, and both forms still return 1.

The slot comparison in `refresh()` is a separate piece of redundancy. It calls `std::ranges::equal` with a lambda that compares `offset` and `size`. `Block0SlotInfo` has just those two members and a defaulted `operator==`, so comparing the two vectors with `!=` states the same condition. If the store was opened with one slot at offset 12 of size 16 and the file now describes size 32, both forms find a difference and return the "admin slots changed" error. Vectors of different lengths are unequal in both forms too.

Once the lambda is gone, nothing here needs `<algorithm>`, because `std::ranges::equal` is its only user. I drop that include along with it.

The admin slot calls have the simplest duplication: the same bound, the same message and the same lookup in `slots_`. I move these into `find_admin_slot`, which receives the slots and the index and returns the slot or the error. With two slots, index 2 gives "admin slot index 2 out of range (have 2 slots in block 0)" from both calls today, and it gives that same text afterwards. Index 1 finds the second slot as before. The helper returns the slot by value; it is a small pair of integers, and a copy avoids putting a pointer or reference wrapper inside `Result`.

`write_admin_slot` keeps its own payload size check, because only writing has a payload to judge. It still comes after the index check and before `state_mu_` is taken, so a bad index combined with a wrong payload size still reports the index. Neither call needs the mutex for the lookup, since `slots_` is const after construction.

The failure behaviour of `refresh()` deserves care. Today nothing in `state_` or `total_blocks_` changes until the read, the parse, the slot comparison and the block count have all succeeded. I keep that: `read_block0` fills a local value, and the move into `state_` comes after the last check that can fail. The mutex is held from before the read until after the count is stored, exactly as now. When opening, the slots and the state are moved out of separate members of `StoredBlock0`, so the order in which the constructor arguments are evaluated does not matter.

No declaration in the class has to change, as the new functions and the struct are local to this source file. `flush_block0` and the free-list code that calls it keep working on the same `BlocksInFileState`. Making the helpers private members would have meant touching the class definition for functions that need none of its private data.

Since behaviour is meant to stay put, the existing tests are the main safeguard. The points worth pinning down are these: an index equal to the slot count is refused with the same text by reading and by writing; a refresh after another writer's change shows the new slot payload, free-list head and block count; and a refresh that meets a changed slot layout fails and leaves the earlier payload readable. Reopening a store with freed blocks should also yield the stored free-list head, because that value now passes through the shared helper.

@@ -24,7 +24,6 @@
 // with shared_cache_mu_ (see blocks_in_file.hpp).
 #include "blocks_in_file.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -45,9 +44,10 @@
 static_assert((std::size_t{1} << BlocksInFile::kMaxBlockSizeShift) <= kMaxXtsDataUnit);
 
 // The blocks a file of `file_size` bytes holds.
-Result<std::uint64_t> block_count(std::uint64_t file_size, std::uint64_t data_offset,
-                                  std::uint8_t shift) {
-  const std::uint64_t whole_blocks = file_size > data_offset ? (file_size - data_offset) >> shift : 0;
+Result<std::uint64_t> block_count(std::uint64_t file_size, const BlockStorage& storage) {
+  const std::uint64_t data_offset = storage.data_offset();
+  const std::uint64_t whole_blocks =
+      file_size > data_offset ? (file_size - data_offset) >> storage.shift() : 0;
   // Block numbers stop below the sentinel; a longer file is not one this layer wrote.
   if (whole_blocks > kNoBlock)
     return std::unexpected(VogError::io(
@@ -55,6 +55,32 @@
   // Block 0 exists even when the file cuts it short; counting it keeps
   // allocation from ever handing it out.
   return whole_blocks == 0 ? 1 : whole_blocks;
+}
+
+// What the file's block 0 says: the state of a store and its admin slots.
+struct StoredBlock0 {
+  BlocksInFileState state;
+  std::vector<Block0SlotInfo> slots;
+};
+
+// Reads block 0 from the file and parses it.
+Result<StoredBlock0> read_block0(const BlockStorage& storage) {
+  StoredBlock0 stored;
+  stored.state.block0.resize(storage.block_size());
+  VOG_CHECK(storage.read(storage.whole_block(0), stored.state.block0));
+  VOG_TRY(contents, parse_block0(stored.state.block0));
+  stored.state.free_head = contents->free_head;
+  stored.slots = std::move(contents->slots);
+  return stored;
+}
+
+// Where admin slot `index` lies in block 0; refused when there is no such slot.
+Result<Block0SlotInfo> find_admin_slot(std::span<const Block0SlotInfo> slots,
+                                       std::uint8_t index) {
+  if (index >= slots.size())
+    return std::unexpected(VogError::io(format(
+        "admin slot index {} out of range (have {} slots in block 0)", index, slots.size())));
+  return slots[index];
 }
 
 }  // namespace
@@ -156,33 +182,22 @@
 
   VOG_TRY(file_size, file->len());
   BlockStorage storage(std::move(file), shift, std::move(cipher));
-  BlocksInFileState state;
-  state.block0.resize(storage.block_size());
-  VOG_CHECK(storage.read(storage.whole_block(0), state.block0));
-  VOG_TRY(contents, parse_block0(state.block0));
-
-  VOG_TRY(total_blocks, block_count(*file_size, storage.data_offset(), shift));
-  state.free_head = contents->free_head;
+  VOG_TRY(stored, read_block0(storage));
+
+  VOG_TRY(total_blocks, block_count(*file_size, storage));
   return std::unique_ptr<BlocksInFile>(new BlocksInFile(
-      std::move(storage), std::move(contents->slots), std::move(state), *total_blocks));
+      std::move(storage), std::move(stored->slots), std::move(stored->state), *total_blocks));
 }
 
 Result<void> BlocksInFile::refresh() {
   {
     std::lock_guard lock(state_mu_);
-    std::vector<std::byte> block0(block_bytes());
-    VOG_CHECK(storage_.read(storage_.whole_block(0), block0));
-    VOG_TRY(contents, parse_block0(block0));
-    const bool same_slots = std::ranges::equal(
-        contents->slots, slots_, [](const Block0SlotInfo& a, const Block0SlotInfo& b) {
-          return a.offset == b.offset && a.size == b.size;
-        });
-    if (!same_slots)
+    VOG_TRY(stored, read_block0(storage_));
+    if (stored->slots != slots_)
       return std::unexpected(VogError::io("block 0's admin slots changed while the file was open"));
     VOG_TRY(file_size, storage_.file().len());
-    VOG_TRY(total, block_count(*file_size, storage_.data_offset(), storage_.shift()));
-    state_.block0 = std::move(block0);
-    state_.free_head = contents->free_head;
+    VOG_TRY(total, block_count(*file_size, storage_));
+    state_ = std::move(stored->state);
     total_blocks_.store(*total, std::memory_order_release);
   }
   std::lock_guard lock(shared_cache_mu_);
@@ -202,26 +217,20 @@
 }
 
 Result<std::vector<std::byte>> BlocksInFile::read_admin_slot(std::uint8_t index) {
-  if (index >= slots_.size())
-    return std::unexpected(VogError::io(format(
-        "admin slot index {} out of range (have {} slots in block 0)", index, slots_.size())));
-  const Block0SlotInfo& slot = slots_[index];
+  VOG_TRY(slot, find_admin_slot(slots_, index));
   std::lock_guard lock(state_mu_);
-  auto payload = std::span(state_.block0).subspan(slot.offset, slot.size);
+  auto payload = std::span(state_.block0).subspan(slot->offset, slot->size);
   return std::vector<std::byte>(payload.begin(), payload.end());
 }
 
 Result<void> BlocksInFile::write_admin_slot(std::uint8_t index,
                                             std::span<const std::byte> payload) {
-  if (index >= slots_.size())
-    return std::unexpected(VogError::io(format(
-        "admin slot index {} out of range (have {} slots in block 0)", index, slots_.size())));
-  const Block0SlotInfo& slot = slots_[index];
-  if (payload.size() != slot.size)
+  VOG_TRY(slot, find_admin_slot(slots_, index));
+  if (payload.size() != slot->size)
     return std::unexpected(VogError::io(
-        format("admin slot {}: expected {} bytes, got {}", index, slot.size, payload.size())));
+        format("admin slot {}: expected {} bytes, got {}", index, slot->size, payload.size())));
   std::lock_guard lock(state_mu_);
-  std::memcpy(state_.block0.data() + slot.offset, payload.data(), payload.size());
+  std::memcpy(state_.block0.data() + slot->offset, payload.data(), payload.size());
   return flush_block0(state_);
 }
 
